Opening a folder of several thousand entries makes the drive browser do work it does not need. Whole entries are moved again and again while the order is being settled, a single duplicate path makes it sort the full listing a second time, and the JSON answer is written byte by byte into a buffer whose size is a flat guess. This is the page's largest answer, so please make ordering and writing a listing cheap for big folders. What the page receives must stay the same: order, duplicate kept, warning text and count, and JSON text.

The cost of a folder listing lies in two functions, `browser_order` and `listing_json`. Both give correct results today, so I treat this as a rewrite of how they work, with the results held fixed. A benchmark in the program already orders a listing and then writes it as JSON, which tells me that these two steps together are the right unit to improve.

In `browser_order`, the main sort works on `Keyed`, which holds the lower-case key and the whole `RemoteEntry`. A `RemoteEntry` carries a path, a name, an optional size, an optional date and an optional entity tag, so it is a large object to move. `std::sort` moves its elements many times on a long input, and each of those moves carries every field along. Before the sort, each entry is moved into `keyed`, and after it each one is moved back into `entries`.

The duplicate handling adds to this. A first pass over an `unordered_set` finds out whether any path repeats, but it keeps only a yes or no. If the answer is yes, the function runs a `stable_sort` by path over the full vector, then `unique` and `erase`, and then sorts everything again by key. One repeated path among thousands is enough to trigger all of that, although the first pass had already met the repeated entry.

The cause is the same in both cases: the function rearranges the entries in order to find out where they belong. I want to decide on positions first and touch the entries once at the end. `kept_positions` makes a single pass with a map from each path to its slot in a list of positions. The first entry of a path takes a slot, and a later entry of the same path replaces the position in that slot only if it should win. The sort then works on a key, a position and the folder flag, and the final loop moves each kept entry straight to its place.

The rule for which duplicate wins has to survive exactly. Today the latest dated entry comes first, dated entries come before undated ones, and equal ones stay in the server's order because the sort is stable. `std::optional` already orders an absent value below every present one, so `entries[at].lastModified > entries[holder].lastModified` expresses the same rule. It is true for a later date and for a date against none, and false for equal dates or two absent ones. Since the comparison is strict, the earlier entry keeps its slot in a tie.

Take four entries in this order: `/Z/b.txt` dated 100, `/Z/a.txt` undated, `/Z/b.txt` dated 200, and the folder `/Z/sub`. The present code sorts them by path, keeps the copy dated 200, warns with a count of 1, and sorts again to get `sub`, `a.txt`, `b.txt`. In the new code the kept positions go from 0, 1 to 2, 1 when the third entry arrives, and end as 2, 1, 3. The count is 4 minus 3, again 1, and the key sort yields positions 3, 1, 2, which is the same listing.

The order in which positions leave `kept_positions` does not matter to the result. After duplicates are gone the paths are unique, so the comparison by folder flag, key and path leaves no two entries equal, and `std::sort` has only one possible outcome. If duplicates reduce the listing to a single entry, the present code returns early, while the new code lower-cases that one name and sorts a list of one. The returned entry is the same, so I do not keep a special case for it.

The lifetime of the map's keys needs care. They are `string_view`s into the entries' paths, and moving a short string can leave such a view pointing at the wrong bytes. `kept_positions` takes the entries by const reference and moves nothing, and the map is destroyed when it returns. The final moves in `browser_order` happen after that, and the sort comparison, which still reads paths through `entries`, has also finished by then.

I considered reordering `entries` in place from the sorted positions. That avoids a second vector, but it needs cycle-following code that is easy to get wrong, and the present code already keeps a second vector of full entries in `keyed`. A separate `ordered` vector with its room reserved is simpler and moves each kept entry once. The price of the new scheme is one more small vector of positions, and a map that stores a position beside each path where the set stored the path alone.

On the JSON side, the buffer is reserved at 128 bytes per entry whatever the texts are. Consider a file at `/Equipe/Documents/2024/Rapport annuel.pdf`, which is 41 bytes, with a name of 18 bytes, a size of 482133 and a date of 1717000000. Its object takes 134 bytes, or 135 with the comma. A thousand entries of those lengths need 135001 bytes, but only 128002 are reserved, so the string has to grow and copy everything written so far.

The keys, punctuation and quotes of one object, including the separating comma, come to 60 bytes with `false`, and each number takes at most 20 characters. `listing_room` therefore adds 100 bytes per entry to the real lengths of its path and name. For the example that is 159 per entry, or 159002 in all, which is enough. Escapes and repaired UTF-8 can still make a text longer than its source, and then the string grows as usual. Counting escapes in advance would mean scanning each text an extra time for a rare case.

`append_json_string` appends ordinary characters one at a time through a `switch`. File names rarely contain anything that needs escaping, so I copy the bytes between two escapes in one append and leave the `switch` for the characters that do need it. For a name such as `a"b.txt`, today's loop makes seven appends between the outer quotes. The new loop makes three: `a`, the escaped quote, and `b.txt`. The test for an escape is a byte below 0x20, a quote or a backslash, which is exactly the set that the present `switch` treats specially, so bytes of multi-byte UTF-8 characters still pass through untouched.

Sizes and dates go through `std::to_string`, and the missing ones through a temporary `std::string("null")`. I replace the first with `std::to_chars` into a small local array, and the second with a direct append of `null`. Twenty characters hold the largest unsigned 64-bit value, 18446744073709551615, and the smallest signed one, -9223372036854775808, so the conversion cannot run out of room. Going back to the general JSON writer is no alternative, because it would build a tree of objects for every entry just to turn it into text.

The existing tests already compare `listing_json` with `dump_json` and check the order that `browser_order` gives, and they should pass as they stand. Cases worth pinning down beside them are two duplicates with equal dates, where the server's first one stays, and an undated entry followed by a dated one of the same path, where the dated one wins. For the text I would check an escape as the first and as the last character, two escapes in a row, an empty name, and the two extreme numbers above. The benchmark is the place to measure the gain, and I make no claim about its size before running it.

@@ -3,14 +3,18 @@
  * folders as zones, each judged writable from its OPTIONS Allow header and then from the forced
  * lists in the settings. list_dir sends PROPFIND depth 1 on one folder, renames each entry to the
  * last piece of its path, and passes the result to browser_order, which drops duplicate paths and
- * sorts folders first, then by lower-cased name, then by path. The page receives zones as JSON
- * objects and folder listings as JSON text that listing_json writes by hand.
+ * sorts folders first, then by lower-cased name, then by path; it settles the order on positions
+ * and moves each entry once, at the end. The page receives zones as JSON objects and folder
+ * listings as JSON text that listing_json writes by hand, into room reserved from the lengths of
+ * the paths and names.
  */
 #include "commands/zones.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "commands/name_order.h"
 #include "log.h"
@@ -24,6 +28,27 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The position in `entries` of the one entry kept for each path: the latest dated one, an undated
+// one only when none of that path has a date, the server's first among equals.
+std::vector<std::size_t> kept_positions(const std::vector<RemoteEntry>& entries) {
+  std::vector<std::size_t> kept;
+  kept.reserve(entries.size());
+  // The slot in `kept` of each path met so far. The views stay good: no entry moves in here.
+  std::unordered_map<std::string_view, std::size_t> slots;
+  slots.reserve(entries.size());
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const auto [slot, first] = slots.try_emplace(entries[at].path, kept.size());
+    if (first) {
+      kept.push_back(at);
+      continue;
+    }
+    // An absent date compares below every date; equal dates leave the earlier entry in place.
+    std::size_t& holder = kept[slot->second];
+    if (entries[at].lastModified > entries[holder].lastModified) holder = at;
+  }
+  return kept;
 }
 
 // Strips the same six blanks that the C locale's isspace accepts, at both ends only.
@@ -40,6 +65,26 @@
   if (piece.size() != 3) return false;
   auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
   return upper(piece[0]) == 'P' && upper(piece[1]) == 'U' && upper(piece[2]) == 'T';
+}
+
+// The escape of a quote, a backslash or a control character: the short form where JSON has one,
+// four hexadecimal digits otherwise.
+void append_escape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+  }
 }
 
 // A JSON string as the program's JSON writer gives it: UTF-8 kept, bytes that are not UTF-8 as
@@ -51,36 +96,50 @@
     repaired = utf8::sanitized(text);
     text = repaired;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 15];
-        } else {
-          out += c;
-        }
-    }
-  }
+  // Few names need an escape: the bytes between two escapes are copied in one piece.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(from, i - from);
+    append_escape(out, c);
+    from = i + 1;
+  }
+  out += text.substr(from);
   out += '"';
+}
+
+// The most characters a 64-bit number takes in decimal, signed or not.
+constexpr std::size_t kNumberRoom = 20;
+// One object of a listing without its two texts: 60 bytes of keys, punctuation, quotes and the
+// word false, and two numbers.
+constexpr std::size_t kObjectRoom = 60 + 2 * kNumberRoom;
+
+// A number in decimal, or null without one.
+template <class Number>
+void append_number(std::string& out, const std::optional<Number>& value) {
+  if (!value) {
+    out += "null";
+    return;
+  }
+  char digits[kNumberRoom];
+  const auto written = std::to_chars(digits, digits + kNumberRoom, *value);
+  out.append(digits, written.ptr);
+}
+
+// The bytes a listing takes at most when no text has to be escaped or repaired.
+std::size_t listing_room(const std::vector<RemoteEntry>& entries) {
+  std::size_t room = 2;
+  for (const RemoteEntry& e : entries) room += kObjectRoom + e.path.size() + e.name.size();
+  return room;
 }
 
 }  // namespace
 
 std::string listing_json(const std::vector<RemoteEntry>& entries) {
   std::string out;
-  out.reserve(entries.size() * 128 + 2);
+  out.reserve(listing_room(entries));
   out += '[';
   for (const RemoteEntry& e : entries) {
     // The output starts as "[" of length one, so a comma goes before every object but the first.
@@ -92,9 +151,9 @@
     out += e.is_dir ? ",\"isDir\":true,\"size\":" : ",\"isDir\":false,\"size\":";
     // An unknown size or date is written as null rather than omitted, so every object has the same
     // five keys in the same order.
-    out += e.size ? std::to_string(*e.size) : std::string("null");
+    append_number(out, e.size);
     out += ",\"lastModified\":";
-    out += e.lastModified ? std::to_string(*e.lastModified) : std::string("null");
+    append_number(out, e.lastModified);
     out += '}';
   }
   out += ']';
@@ -165,48 +224,35 @@
 std::vector<RemoteEntry> browser_order(std::vector<RemoteEntry> entries, std::string_view path) {
   if (entries.size() < 2) return entries;
 
-  // Duplicate paths are rare: look for one before sorting by path to find them.
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(entries.size());
-  bool duplicates = false;
-  for (const RemoteEntry& e : entries) duplicates = duplicates || !seen.insert(e.path).second;
-  seen.clear();
-  if (duplicates) {
-    // Equal paths side by side, the latest dated first, undated ones after in the server's order.
-    std::stable_sort(entries.begin(), entries.end(), [](const RemoteEntry& a, const RemoteEntry& b) {
-      if (int c = a.path.compare(b.path); c != 0) return c < 0;
-      if (a.lastModified && b.lastModified) return *a.lastModified > *b.lastModified;
-      return a.lastModified.has_value() && !b.lastModified.has_value();
-    });
-    const std::size_t before = entries.size();
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const RemoteEntry& a, const RemoteEntry& b) { return a.path == b.path; }),
-                  entries.end());
+  // Duplicates are left behind by position; the entries themselves stay where they are for now.
+  const std::vector<std::size_t> kept = kept_positions(entries);
+  if (kept.size() < entries.size()) {
     log().warn("{} : {} entrées en double renvoyées par le serveur (même chemin) — ignorées", path,
-               before - entries.size());
-    if (entries.size() < 2) return entries;
+               entries.size() - kept.size());
   }
 
   // Each lower-case key is computed once per entry instead of inside every comparison.
   struct Keyed {
     std::string key;
-    RemoteEntry entry;
+    std::size_t at;  // the entry's position in `entries`
+    bool is_dir;
   };
   std::vector<Keyed> keyed;
-  keyed.reserve(entries.size());
-  for (RemoteEntry& e : entries) {
-    std::string key = full_lower_case(e.name);
-    keyed.push_back({std::move(key), std::move(e)});
-  }
-  // Names equal in lower case go by path (the paths are unique by now).
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
+  keyed.reserve(kept.size());
+  for (std::size_t at : kept) {
+    keyed.push_back({full_lower_case(entries[at].name), at, entries[at].is_dir});
+  }
+  // Names equal in lower case go by path (the kept paths are unique).
+  std::sort(keyed.begin(), keyed.end(), [&entries](const Keyed& a, const Keyed& b) {
+    if (a.is_dir != b.is_dir) return a.is_dir;
     if (int c = a.key.compare(b.key); c != 0) return c < 0;
-    return a.entry.path.compare(b.entry.path) < 0;
+    return entries[a.at].path.compare(entries[b.at].path) < 0;
   });
-  entries.clear();
-  for (Keyed& k : keyed) entries.push_back(std::move(k.entry));
-  return entries;
+  // The order is settled: each kept entry moves once, straight to its place.
+  std::vector<RemoteEntry> ordered;
+  ordered.reserve(keyed.size());
+  for (const Keyed& k : keyed) ordered.push_back(std::move(entries[k.at]));
+  return ordered;
 }
 
 Result<std::vector<RemoteEntry>> list_dir(AppState& state, std::string_view path) {
